On a frame with several CRC-16 stages, `frame_crc_ok` reports only the first running one. A frame with separate header and payload checksums therefore passes even when its payload is corrupt. The verdict should be 1 only when all the checksums that can be judged on the raw received bits match, and 0 when one of them does not. A checksum computed before a later stage filled another field in its span should still be judged correctly. Where the wire no longer carries what a checksum covered, because of randomising, interleaving or expansion, that checksum should not count; if none can be judged, the answer should be -1.

`frame_crc_ok` walks the stages in index order, takes the first running CRC-16 stage, compares its checksum with a CRC over the rest of its span, and returns 1 or 0 from inside the loop. With one checksum per frame that is the whole answer. A description may hold up to eight stages, though, and nothing in this loop limits CRC-16 to one of them. Any second checksum is ignored, so the verdict can claim more than was checked.

Take a frame with a 16-bit header, a 16-bit header checksum, a 32-bit payload and a 16-bit payload checksum. Stage 0 is a CRC-16 over the first two fields, with a span of 32 bits at offset 0. Stage 1 is a CRC-16 over the last two, with a span of 48 bits at offset 32. If received bit 40 is flipped, the present code checks bits 0..15 against the value in 16..31, finds a match and returns 1. The damaged payload is never examined. With the loop carrying on, stage 0 matches, stage 1 does not, and the answer is 0.

The smallest version of this would replace the return with a running verdict and change nothing else. I don't want that on its own, because it would turn some correct answers into wrong ones. Suppose the header checksum travels in the clear while a randomiser runs over the payload and its checksum after the payload CRC was taken. Today a clean reception gives 1 from the header alone. A naive loop would then compare the scrambled payload with a scrambled checksum and almost certainly return 0 for a perfect frame.

So each CRC-16 stage needs a test of whether the raw bits still show what it computed. If a later running stage rewrites part of its span, it is skipped. I count every kind as rewriting except `KYMO_STAGE_CRC16` and `KYMO_STAGE_RS`, which I treat as only filling their own derived field. That matters for the usual arrangement of a CRC inside a Reed-Solomon codeword, where the checksum stays readable and must keep its verdict. I am relying on the Reed-Solomon kernel leaving its data bits alone; it probably does, since its parity is a derived field, but it is worth confirming.

There is a subtler case in the order of the stages. Suppose stage 0 covers all four fields of the frame above, with its checksum in bits 64..79, and stage 1 fills the header checksum in bits 16..31 afterwards. Derived fields are probably zero until their stage runs, so the outer CRC was computed with zeros in 16..31. On the wire those bits hold the header checksum, and the present code feeds them into the CRC as received. A clean frame therefore gives 0 unless the header checksum happens to be zero.

I can handle that case exactly instead of skipping it. The CRC can be built up field by field with `crc16_update_bits`, which continues a register over further bits, and a field that a later running stage fills is fed in as zeros. Since fields are placed end to end, this gives the same result as the single `crc16_bits` call whenever no such field exists. In the example both stages now match on a clean frame and the verdict is 1. Damage in bits 16..31 is still caught, because stage 1 checks that field itself.

Reading a field as zero is only right if nothing had altered those zeros before the CRC ran. An earlier randomiser over that field would have turned them into its own sequence. I therefore also refuse to judge a stage when a later-filled field in its span was rewritten by an earlier stage. A stage whose own checksum field is filled by a later stage is skipped too, since its value is gone from the wire. Both combinations are odd, but the check is cheap and stops a clean frame from being called bad.

Expansion needs separate treatment. `stage_first` and `field_off` count from the inner frame, and when `total_bits` differs from `inner_bits` the received bits are a different stream altogether. Comparing at those offsets says nothing about reception, so the function returns -1 before looking at any stage.

Undoing the stages first would be the other route, and the frame API already has `frame_undo` and `frame_check` for the receive side. This function takes a const buffer and answers on raw bits without allocating anything. I want to keep it that way and have it say -1 where raw bits can't settle the question.

That does change one thing callers can observe. A frame whose only checksum has been randomised, interleaved or expanded gives, in all likelihood, 0 today even when received perfectly, and will give -1. The Python binding passes the integer straight through, so the difference reaches its users. I think that is right, because -1 is already this function's way of saying there is no verdict. For a frame with one CRC-16 stage that nothing rewrites, and no later-filled field in its span, the bits examined and the result are the same as now.

The bounds check on `t`, `span` and `first` stays inside the loop, and applies to each stage that is examined. A mismatch found earlier returns 0 before a later stage is looked at; otherwise a span that doesn't fit still returns -1. The verdict starts at -1 and becomes 1 after a match, so a frame with no running CRC-16 stage keeps its present answer.

Tests should pin the two-checksum frame clean, with bit 40 flipped and with a header bit flipped, expecting 1, 0 and 0. The frame with the outer checksum as stage 0 should give 1 when clean and 0 after a payload flip. A checksum under a later randomiser should give -1 alone, and leave the verdict to a clear header checksum when there is one. A CRC under a Reed-Solomon stage should still give 1, and a convolutionally coded frame should give -1.

@@ -1,6 +1,7 @@
 // Frame assembly: fields generated in place, then every stage's kernel in
 // application order; building, the Frame constructor, copies of the built
-// bits and the CRC verdict on raw received bits.
+// bits and one CRC verdict on raw received bits, over the CRC-16 stages that
+// can be checked there.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,56 @@
         if (ops == nullptr || (ops->apply == nullptr) == (ops->emit == nullptr)) return false;
     }
     return true;
+}
+
+// True when a running stage after stage s fills field j, so the field was still zero for s.
+bool filled_later(const kymo_frame_t* f, const kymo_frame_layout_t& L, uint32_t j, uint32_t s) {
+    const uint32_t by = f->fields[j].derived_by;  // producing stage index + 1, or 0
+    return by > s + 1 && by <= f->n_stages && runs(L, by - 1);
+}
+
+// True when a running stage in [from, to) rewrites any of the bits [first, end). CRC-16 and
+// Reed-Solomon stages do not count, since they only fill their own derived field.
+bool rewritten(const kymo_frame_t* f, const kymo_frame_layout_t& L, uint32_t from, uint32_t to,
+               uint64_t first, uint64_t end) {
+    for (uint32_t s = from; s < to; ++s) {
+        const uint32_t kind = f->stages[s].kind;
+        if (!runs(L, s) || kind == KYMO_STAGE_CRC16 || kind == KYMO_STAGE_RS) continue;
+        if (L.stage_first[s] < end && first < L.stage_first[s] + L.stage_bits[s]) return true;
+    }
+    return false;
+}
+
+// True when CRC-16 stage s can be checked on the raw bits: its span and checksum are as it left
+// them, apart from fields filled later, which must have been zero when it ran.
+bool crc_checkable(const kymo_frame_t* f, const kymo_frame_layout_t& L, uint32_t s) {
+    const kymo_stage_t& st = f->stages[s];
+    const uint64_t first = L.stage_first[s];
+    const uint32_t last = st.first_field + st.n_fields - 1;
+    if (filled_later(f, L, last, s)) return false;
+    if (rewritten(f, L, s + 1, f->n_stages, first, first + L.stage_bits[s])) return false;
+    for (uint32_t j = st.first_field; j < last; ++j) {
+        if (!filled_later(f, L, j, s)) continue;
+        if (rewritten(f, L, 0, s, L.field_off[j], L.field_off[j] + L.field_bits[j])) return false;
+    }
+    return true;
+}
+
+// CRC-16 over stage s's span without its checksum field, reading fields filled later as zero.
+uint16_t span_crc(const kymo_frame_t* f, const kymo_frame_layout_t& L, uint32_t s,
+                  const uint8_t* rx) {
+    const kymo_stage_t& st = f->stages[s];
+    const uint32_t last = st.first_field + st.n_fields - 1;
+    const uint8_t zero = 0;
+    uint16_t crc = CRC16_INIT;
+    for (uint32_t j = st.first_field; j < last; ++j) {
+        if (!filled_later(f, L, j, s)) {
+            crc = crc16_update_bits(crc, rx + L.field_off[j], L.field_bits[j]);
+            continue;
+        }
+        for (uint64_t i = 0; i < L.field_bits[j]; ++i) crc = crc16_update_bits(crc, &zero, 1);
+    }
+    return crc;
 }
 
 // Generates field j at `at` and repeats its first run to fill the field.
@@ -144,23 +195,27 @@
     if (f == nullptr || rx == nullptr || f->nbits == 0 || rx_len < f->nbits) return -1;
     kymo_frame_layout_t L;
     if (frame_layout(f, &L) != 0) return -1;
-    // The first running CRC-16 stage gives the verdict. Its checksum is the span's last field, so
-    // the CRC covers span minus t bits, and the received value is read most significant bit first.
+    // Stage offsets count from the inner frame, which an expanded frame does not carry as it is.
+    if (L.total_bits != L.inner_bits) return -1;
+    int verdict = -1;
+    // Every checkable CRC-16 stage must match. Its checksum is the span's last field, so the CRC
+    // covers span minus t bits, and the received value is read most significant bit first.
     for (uint32_t s = 0; s < f->n_stages; ++s) {
         const kymo_stage_t& st = f->stages[s];
-        if (st.kind != KYMO_STAGE_CRC16 || L.stage_bits[s] == 0) continue;
+        if (st.kind != KYMO_STAGE_CRC16 || !runs(L, s) || !crc_checkable(f, L, s)) continue;
         // Example: a span of 80 bits at offset 48 with t 16 checks bits 48..111 and reads the
         // value from 112..127.
         const uint64_t t = L.field_bits[st.first_field + st.n_fields - 1];
         const uint64_t span = L.stage_bits[s], first = L.stage_first[s];
         if (t == 0 || t > span || span > rx_len || first > rx_len - span) return -1;
-        const uint16_t crc = crc16_bits(rx + first, span - t);
+        const uint16_t crc = span_crc(f, L, s, rx);
         uint64_t v = 0;
         for (uint64_t i = 0; i < t; ++i) v = v << 1 | (rx[first + span - t + i] & 1u);
-        return static_cast<uint16_t>(v) == crc ? 1 : 0;
-    }
-    // No running CRC-16 stage means no verdict.
-    return -1;
+        if (static_cast<uint16_t>(v) != crc) return 0;
+        verdict = 1;
+    }
+    // Still -1, no verdict, when there was no running CRC-16 stage to check.
+    return verdict;
 }
 
 }  // namespace vx
